A disabled line edit gets a grey background, but a disabled combo box, date edit, spin box or text edit keeps the white of an editable field, so a form that is partly switched off reads wrongly. The cause is in applicationStyleSheet(): one long function that writes out the field widgets anew for each state, and the disabled rule names only QLineEdit. Every field kind with the outlined look should turn the same grey when disabled, and the sheet should be divided into parts that can be read and changed on their own. Other rules keep their effect and order.

The visible problem is an inconsistency between field widgets. The base rule gives seven classes the same outlined look: QLineEdit, QComboBox, QDateEdit, QSpinBox, QDoubleSpinBox, QPlainTextEdit and QTextEdit all get a white background, a 2px border and a 12px radius. The focus rule names the same seven. The rule for the disabled state names only QLineEdit, in the selector "QLineEdit:disabled, QLineEdit:read-only".

Because the base rule sets the background to white explicitly, a disabled combo box or spin box has nothing in the sheet that overrides it. It sits in the form with the same fill as a field that accepts input, while a disabled line edit beside it gets 0xFFF7F8FA. The text colour probably still changes through the disabled palette, but the fill is what makes a switched-off field recognisable at a glance.

The cause is how the sheet is written. The list of field classes is spelled out once for the base rule and again with ":focus" after each name, and a third copy with ":disabled" would have been needed. Copying a list of seven names for each state is the step that gets skipped, so I want the list to exist once and the state to be a parameter.

The same function also runs from the page background to the tooltip in a single body, with primary and dividerColour declared at the top and used far below. Someone who wants to change the fields has to find them between the text buttons and the combo box arrow. Since I am reworking the field rules anyway, I give each part of the sheet its own function in the anonymous namespace and let applicationStyleSheet() only join them.

For the fields I add inputFields(), which takes a state and returns the selector. It joins the seven class names with the state followed by a comma and a space, and then appends the state once more for the last name. With an empty state the result is "QLineEdit, QComboBox, QDateEdit, QSpinBox, QDoubleSpinBox, QPlainTextEdit, QTextEdit", which is the selector of the base rule today. With ":focus" it starts "QLineEdit:focus, QComboBox:focus" and ends "QTextEdit:focus", which is again today's text.

Take a disabled QComboBox as the example. Under the present lines the base rule matches and the disabled rule does not, so its background is white. Under the new lines "QComboBox:disabled" is part of the selector, and the background becomes 0xFFF7F8FA, that is red 247, green 248 and blue 250. A disabled QLineEdit gets that colour before and after, so the two finally match.

The new match does not depend on luck with the order. A selector with a pseudo-state is more specific than the bare class name, so "QComboBox:disabled" beats the white of "QComboBox". It does not compete with the focus rule either, because that one sets only border-color and the disabled rule sets only background.

I considered simply writing the other six names into the disabled rule. It would fix the colour, but it would leave three hand-kept copies of one list, and the next field class would have to be entered in each of them. Another way would be a dynamic property such as the card and divider ones the sheet already uses, but then the code that creates fields would have to set it, and the sheet could no longer rely on the widget class alone.

Read-only is a separate question, and I keep it as it is: the ":read-only" selector stays with QLineEdit. A read-only QPlainTextEdit or QTextEdit may well be a panel that is meant to show text on white, and I am not certain that the pseudo-state is reported for spin boxes and date edits at all. Being disabled is a plain widget state that every one of these classes has, so it can safely cover them all.

For the split, the order of the rules matters, because between two rules of equal specificity the later one wins. So I cut the function where its comments already mark a new subject and call the parts in the present order: surfaces, buttons, input fields, drop-downs, dividers and labels, scroll bars, and last the app bar with the tooltips. Apart from the disabled selector, the resulting text should be the same character for character.

The two strings shared across the function need some care. The button part still uses the primary colour in more than one rule, so it keeps a local primary. The parts that need a shared colour only in passing call css(theme::primary) or css(theme::divider) directly, which yields the same string. The grey 0xFF86909C appears twice, as the dialog border and as the colour of a hovered or pressed scroll bar handle, so it gets the name strongGrey next to the rules. It stays in this source because the theme header holds the colours that every screen draws with.

I notice one oddity in the tooltip rule and leave it alone. It passes 0xE6616161 to css(), whose opacity defaults to 1.0 and replaces the alpha of the colour, so the E6 has no effect and the tooltip is opaque. Making it translucent would be a different visual decision, and it has nothing to do with the field states.

Nothing changes for callers. applicationStyleSheet() keeps its signature and still returns the whole sheet, and setupApplication() is what the program's main and the GUI tests call. The new functions are all in the anonymous namespace, so they cannot clash with names elsewhere. A test that grabs a disabled combo box and expects white would notice the difference, but that is the behaviour being corrected.

A test should pin down the state rather than the layout of the code. One check can look for "QComboBox:disabled", "QDateEdit:disabled" and the other names in the text from applicationStyleSheet(). A stronger one shows a disabled QSpinBox and a disabled QLineEdit side by side and compares a background pixel inside the border of each. A third should confirm that an enabled combo box is still white, so that the grey does not leak into the normal state.

@@ -92,20 +92,30 @@
     const QTranslator* _catalogue;
 };
 
-} // namespace
-
-QString applicationStyleSheet()
-{
-    using theme::css;
-    const QString primary = css(theme::primary);
-    const QString dividerColour = css(theme::divider);
+// The style sheet, one function for each part; applicationStyleSheet() joins them.
+using theme::css;
+
+// The grey of a dialog's border and of a scroll bar handle under the mouse.
+constexpr QRgb strongGrey = 0xFF86909C;
+
+// The page, the cards on it and the dialogs over it.
+QString surfaceRules()
+{
     QString sheet;
     // Page background and cards.
     sheet += QStringLiteral("CorvaneApp, QStackedWidget#routeStack { background: %1; }\n")
                  .arg(css(theme::pageBackground));
     sheet += QStringLiteral("QFrame[card=\"true\"] { background: white; border-radius: 12px; }\n");
     // A dialog's own border: without a window manager it has no frame to set it off the page.
-    sheet += QStringLiteral("QDialog { background: white; border: 1px solid %1; }\n").arg(css(0xFF86909C));
+    sheet += QStringLiteral("QDialog { background: white; border: 1px solid %1; }\n").arg(css(strongGrey));
+    return sheet;
+}
+
+// Push buttons: the raised ones and, with the variant "text", the flat ones.
+QString buttonRules()
+{
+    const QString primary = css(theme::primary);
+    QString sheet;
     // Raised buttons.
     sheet += QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
                             " padding: 12px 24px; }\n")
@@ -124,17 +134,46 @@
     sheet +=
         QStringLiteral("QPushButton[variant=\"text\"]:disabled { color: %1; background: transparent; }\n")
             .arg(css(0xFF000000, 0.38));
-    // Outlined input fields.
-    sheet += QStringLiteral(
-                 "QLineEdit, QComboBox, QDateEdit, QSpinBox, QDoubleSpinBox, QPlainTextEdit, QTextEdit {"
-                 " background: white; border: 2px solid %1; border-radius: 12px; padding: 12px; }\n")
-                 .arg(dividerColour);
-    sheet += QStringLiteral(
-                 "QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-                 " QPlainTextEdit:focus, QTextEdit:focus { border-color: %1; }\n")
-                 .arg(primary);
-    sheet +=
-        QStringLiteral("QLineEdit:disabled, QLineEdit:read-only { background: %1; }\n").arg(css(0xFFF7F8FA));
+    return sheet;
+}
+
+// The selector of the outlined input fields, every kind of them in the given state (":focus",
+// ":disabled"); without a state it matches them in any.
+QString inputFields(const QString& state = {})
+{
+    const QStringList kinds{
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QComboBox"),
+        QStringLiteral("QDateEdit"),
+        QStringLiteral("QSpinBox"),
+        QStringLiteral("QDoubleSpinBox"),
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QTextEdit"),
+    };
+    const QString separator = state + QStringLiteral(", ");
+    return kinds.join(separator) + state;
+}
+
+// Outlined input fields.
+QString inputFieldRules()
+{
+    QString sheet;
+    sheet += inputFields() +
+             QStringLiteral(" { background: white; border: 2px solid %1; border-radius: 12px;"
+                            " padding: 12px; }\n")
+                 .arg(css(theme::divider));
+    sheet += inputFields(QStringLiteral(":focus")) +
+             QStringLiteral(" { border-color: %1; }\n").arg(css(theme::primary));
+    // A disabled field of any kind is greyed, and so is a line edit that only shows its text.
+    sheet += inputFields(QStringLiteral(":disabled")) +
+             QStringLiteral(", QLineEdit:read-only { background: %1; }\n").arg(css(0xFFF7F8FA));
+    return sheet;
+}
+
+// What a combo box has besides its field: the drop-down part and the open list.
+QString dropDownRules()
+{
+    QString sheet;
     // The drop-down part of a box sits inside its rounded border, without a frame of its own.
     sheet += QStringLiteral(
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
@@ -148,19 +187,32 @@
                  " border: none; }\n"
                  "QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover {"
                  " background: %3; color: %4; }\n")
-                 .arg(dividerColour, css(0xFF1D2129), css(theme::primary, 0.12), primary);
+                 .arg(css(theme::divider), css(0xFF1D2129), css(theme::primary, 0.12), css(theme::primary));
+    return sheet;
+}
+
+// Dividers, and the labels that go with input fields.
+QString dividerAndLabelRules()
+{
+    QString sheet;
     // Dividers.
     sheet +=
         QStringLiteral(
             "QFrame[divider=\"true\"] { background: %1; border: none; max-height: 1px; min-height: 1px; }\n")
-            .arg(dividerColour);
+            .arg(css(theme::divider));
     // Labels of fields, hints under them.
     sheet += QStringLiteral("QLabel[role=\"fieldLabel\"] { color: %1; font-size: 13px; }\n")
                  .arg(css(theme::secondaryText));
     sheet += QStringLiteral("QLabel[role=\"fieldError\"] { color: %1; font-size: 12px; }\n")
                  .arg(css(theme::error));
-    // Scroll bars: the handle is the filled, darker part on a light groove, in both
-    // orientations (Fusion's light handle on its grey groove reads the other way round).
+    return sheet;
+}
+
+// Scroll bars: the handle is the filled, darker part on a light groove, in both
+// orientations (Fusion's light handle on its grey groove reads the other way round).
+QString scrollBarRules()
+{
+    QString sheet;
     sheet +=
         QStringLiteral("QScrollBar:horizontal { height: 14px; background: %1; border: none; margin: 0; }\n"
                        "QScrollBar:vertical { width: 14px; background: %1; border: none; margin: 0; }\n"
@@ -171,12 +223,34 @@
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none;"
                        " background: none; }\n"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-            .arg(css(0xFFF2F3F5), css(0xFFA9AEB8), css(0xFF86909C));
-    // App bar.
-    sheet += QStringLiteral("QFrame#appBar { background: %1; }\n").arg(primary);
+            .arg(css(0xFFF2F3F5), css(0xFFA9AEB8), css(strongGrey));
+    return sheet;
+}
+
+// The app bar and the tooltips, both with white text on a dark ground.
+QString appBarAndToolTipRules()
+{
+    QString sheet;
+    sheet += QStringLiteral("QFrame#appBar { background: %1; }\n").arg(css(theme::primary));
     sheet += QStringLiteral("QFrame#appBar QLabel { color: white; }\n");
     sheet += QStringLiteral("QToolTip { color: white; background: %1; border: none; padding: 4px 8px; }\n")
                  .arg(css(0xE6616161));
+    return sheet;
+}
+
+} // namespace
+
+QString applicationStyleSheet()
+{
+    // Of two rules that weigh the same the later one wins, so the order of the parts counts.
+    QString sheet;
+    sheet += surfaceRules();
+    sheet += buttonRules();
+    sheet += inputFieldRules();
+    sheet += dropDownRules();
+    sheet += dividerAndLabelRules();
+    sheet += scrollBarRules();
+    sheet += appBarAndToolTipRules();
     return sheet;
 }
 
